The system service tests repeat the same checks by hand. Nearly every command is followed by its own check of the logged errors, the text "the service is not installed" is written out twice, and the pid file's path is built in two places. This makes the sequence of service commands hard to follow, and a change of wording or path has to be made in several spots. State these expectations once and let the tests read as a sequence of commands. Keep every present check, and let a failed error check still tell which command it belongs to.

The tests drive the service commands through `f.Run` and look at the `Outcome`. The interesting part is the order of commands: install again, status, start, stop, restart twice, stop, uninstall. At present that order is buried, because several steps take a named `Outcome`, compare `status` with 0, and then check that `Messages("ERRO")` is empty. The variables `start`, `stop` and `uninstall` exist only to feed those checks.

The refused commands have the same problem in another form. The logged text always has the shape "Args:", the command, ",Error:" and the reason. For `status` it is one literal, in the loop over `start`, `stop`, `restart` and `uninstall` it is concatenated around `word`, and for the repeated install it is a literal ending in `kScript`. These are three spellings of one format, and the reason "the service is not installed" appears in two of them.

The pid file is the third repetition. `Restore` builds `exe_ + ".pid"` to find a process it may have to kill, and the long test builds `f.exe() + ".pid"` for its own checks. If the two ever disagreed, the cleanup would look in the wrong place while the test went on passing, and a service process could be left running. One small function, `PidFileOf`, which takes the executable's path, serves both, since `Restore` knows only that path and not the folder object.

For the commands I want two fixture methods, `RunWithoutError` and `RunWithError`. Each runs one command, checks the error messages and returns the `Outcome`, so the caller can go on to look at `status` or `plain`. They belong on the fixture because they need `f`; as free functions they would take the folder as an argument in every call. I keep them as two methods rather than one with an optional error, because the name at the call site then says which result is expected.

The exit status is deliberately left out of both methods. Today the tests compare it with 0 for `start`, the first `stop`, `uninstall` and the commands refused in the first test, but not for the repeated install, the status query after installing, the restarts or the last stop. Putting the comparison in the helper would quietly add expectations that the present checks do not establish. With the `Outcome` returned, `EXPECT_EQ(RunWithoutError("start").status, 0)` keeps the comparison exactly where it stands now.

The first install stays a direct `f.Run` call. Everything after it depends on its success, so a fatal assertion is the right kind of check there, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Hiding that step in `RunWithoutError` would turn a precondition into a check the test runs past. The final status query also stays direct, as only its plain output is compared.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the line of the command. `RunWithoutError` therefore opens a `SCOPED_TRACE` with the command word, so an unexpected error message comes with "stop" or "uninstall" beside it. `RunWithError` needs no trace, because the text it expects already contains the command. The two successful stops share the same trace word, which I accept: the logged error itself is still printed, and the steps around each stop have checks of their own.

The process checks repeat too. After `start` and after each `restart`, the test reads the pid file and expects `RunsExecutable` to hold for that process. `RunningPid` does both and returns the pid, which the test still needs: the first value shows that `stop` ended the process, and the other two are compared with each other. It also streams the pid into the failure message in all three cases, where only the check after `start` does so now.

The two restarts are the same three steps, so `RestartFrom` combines `RunWithoutError("restart")` with `RunningPid`. Its argument only names the starting state for the trace, "stopped" or "running", which matches the comment already above those lines. Without it a failure in the first restart would look just like one in the second. It does not bring the service into that state, so the order of the calls still matters, and the surrounding steps make that order plain.

Some values show that the expectations stay equal. For the word `stop` with no service installed, the loop now builds "Args:stop,Error:the service is not installed", and `RunWithError("stop", kNotInstalled)` builds the same text. For the repeated install, the present literal followed by `kScript` gives "Args:install,Error:Init already exists: /etc/init.d/corvane". The helper gets "install" and "Init already exists: " followed by `kScript`, and arrives at the identical string. `ElementsAre` with that single element still rejects a second error message or a missing one.

Timing deserves care, since a real service is being started. After `start` the test waits with `Eventually` until the port accepts a connection, and only then reads the pid file. I keep that order instead of folding the pid check into a start helper that might read the file too early. After each `restart` the pid is read immediately, as today, and the wait for the port still follows the comparison of `first` and `second`. After the first `stop`, the checks on the pid file, the port and the old process remain in the test body.

This is a change to the tests alone, so it needs no new case; the existing two pin down the behaviour, and none of their comparisons goes away. What has to be verified is that both still pass, the long one as root on a System V host, because elsewhere it skips and says nothing about the new helpers. It is also worth breaking one expected text for a moment, to see that the failure output names the command.

@@ -30,6 +30,10 @@
 
 const std::string kScript = "/etc/init.d/corvane";
 const std::string kLog = "/var/log/corvane.log";
+const std::string kNotInstalled = "the service is not installed";
+
+// The pid file of a service that runs the executable exe.
+std::string PidFileOf(const std::string& exe) { return exe + ".pid"; }
 
 std::set<std::string> LinksToCorvane() { return RunlevelLinks("corvane"); }
 
@@ -43,7 +47,7 @@
     if (fs::exists(kLog)) log_ = ReadFile(kLog);
   }
   ~Restore() {
-    pid_t pid = PidIn(exe_ + ".pid");
+    pid_t pid = PidIn(PidFileOf(exe_));
     if (RunsExecutable(pid, exe_)) kill(pid, SIGKILL);
     std::error_code ec;
     fs::remove(kScript, ec);
@@ -65,18 +69,46 @@
   void SetUp() override {
     if (Installed()) GTEST_SKIP() << "a corvane service is installed on this machine";
   }
+
+  // Runs the command word, which must log no error.
+  Outcome RunWithoutError(const std::string& word) {
+    SCOPED_TRACE(word);
+    Outcome o = f.Run({word});
+    EXPECT_THAT(o.Messages("ERRO"), IsEmpty());
+    return o;
+  }
+
+  // Runs the command word, which must log this error and no other.
+  Outcome RunWithError(const std::string& word, const std::string& error) {
+    Outcome o = f.Run({word});
+    EXPECT_THAT(o.Messages("ERRO"), ElementsAre("Args:" + word + ",Error:" + error));
+    return o;
+  }
+
+  // The process the pid file holds, which must run the executable.
+  pid_t RunningPid() {
+    pid_t pid = PidIn(PidFileOf(f.exe()));
+    EXPECT_TRUE(RunsExecutable(pid, f.exe())) << pid;
+    return pid;
+  }
+
+  // Runs restart and gives the process the service then runs in; state, the one the service
+  // is in before, only names the step when a check fails.
+  pid_t RestartFrom(const std::string& state) {
+    SCOPED_TRACE("restart from " + state);
+    RunWithoutError("restart");
+    return RunningPid();
+  }
+
   CorvaneFolder f;
 };
 
 TEST_F(SystemService, StatusOfAServiceNotInstalled) {
-  Outcome o = f.Run({"status"});
+  Outcome o = RunWithError("status", kNotInstalled);
   EXPECT_EQ(o.status, 0);
   EXPECT_THAT(o.plain, ElementsAre("uninstalled"));
-  EXPECT_THAT(o.Messages("ERRO"), ElementsAre("Args:status,Error:the service is not installed"));
   for (const char* word : {"start", "stop", "restart", "uninstall"}) {
-    Outcome c = f.Run({word});
-    EXPECT_EQ(c.status, 0);
-    EXPECT_THAT(c.Messages("ERRO"), ElementsAre(std::string("Args:") + word + ",Error:the service is not installed"));
+    EXPECT_EQ(RunWithError(word, kNotInstalled).status, 0);
   }
 }
 
@@ -89,7 +121,7 @@
   int port = FreePort();
   f.Configure("\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port));
   f.MakeHostKey();
-  const std::string pidFile = f.exe() + ".pid";
+  const std::string pidFile = PidFileOf(f.exe());
 
   Outcome install = f.Run({"install"});
   EXPECT_EQ(install.status, 0);
@@ -102,41 +134,28 @@
             (std::set<std::string>{"/etc/rc0.d/K01corvane", "/etc/rc1.d/K01corvane", "/etc/rc2.d/S01corvane",
                                    "/etc/rc3.d/S01corvane", "/etc/rc4.d/S01corvane", "/etc/rc5.d/S01corvane",
                                    "/etc/rc6.d/K01corvane"}));
-  EXPECT_THAT(f.Run({"install"}).Messages("ERRO"), ElementsAre("Args:install,Error:Init already exists: " + kScript));
+  RunWithError("install", "Init already exists: " + kScript);
 
-  Outcome status = f.Run({"status"});
-  EXPECT_THAT(status.plain, ElementsAre("installed"));
-  EXPECT_THAT(status.Messages("ERRO"), IsEmpty());
+  EXPECT_THAT(RunWithoutError("status").plain, ElementsAre("installed"));
 
-  Outcome start = f.Run({"start"});
-  EXPECT_EQ(start.status, 0);
-  EXPECT_THAT(start.Messages("ERRO"), IsEmpty());
+  EXPECT_EQ(RunWithoutError("start").status, 0);
   EXPECT_TRUE(Eventually([&] { return Accepts(port); }));
-  pid_t pid = PidIn(pidFile);
-  EXPECT_TRUE(RunsExecutable(pid, f.exe())) << pid;
+  pid_t pid = RunningPid();
 
-  Outcome stop = f.Run({"stop"});
-  EXPECT_EQ(stop.status, 0);
-  EXPECT_THAT(stop.Messages("ERRO"), IsEmpty());
+  EXPECT_EQ(RunWithoutError("stop").status, 0);
   EXPECT_FALSE(fs::exists(pidFile));
   EXPECT_FALSE(Accepts(port));
   EXPECT_FALSE(RunsExecutable(pid, f.exe()));
 
   // From stopped, restart starts it; from running, it replaces the process.
-  EXPECT_THAT(f.Run({"restart"}).Messages("ERRO"), IsEmpty());
-  pid_t first = PidIn(pidFile);
-  EXPECT_TRUE(RunsExecutable(first, f.exe()));
-  EXPECT_THAT(f.Run({"restart"}).Messages("ERRO"), IsEmpty());
-  pid_t second = PidIn(pidFile);
-  EXPECT_TRUE(RunsExecutable(second, f.exe()));
+  pid_t first = RestartFrom("stopped");
+  pid_t second = RestartFrom("running");
   EXPECT_NE(first, second);
   EXPECT_TRUE(Eventually([&] { return Accepts(port); }));
-  EXPECT_THAT(f.Run({"stop"}).Messages("ERRO"), IsEmpty());
+  RunWithoutError("stop");
   EXPECT_FALSE(fs::exists(pidFile));
 
-  Outcome uninstall = f.Run({"uninstall"});
-  EXPECT_EQ(uninstall.status, 0);
-  EXPECT_THAT(uninstall.Messages("ERRO"), IsEmpty());
+  EXPECT_EQ(RunWithoutError("uninstall").status, 0);
   EXPECT_FALSE(fs::exists(kScript));
   EXPECT_THAT(LinksToCorvane(), IsEmpty());
   EXPECT_THAT(f.Run({"status"}).plain, ElementsAre("uninstalled"));
